Closing the login window always writes the user name, the password and the remember setting to the settings store and syncs it, even when all three are exactly what the store already holds. That makes a needless rewrite of the settings file likely on the GUI thread, just before the connection is closed and the window hidden. Closing the window with unchanged credentials should no longer write them again. Changed credentials, and ones the store does not hold yet, must still be saved as today, with the same keys and values, and other pending settings must still reach the disk.

Form_Unload is where the login window gives its credentials back to the settings store. Once past the unloaded_ guard, it writes "username", then "password" and "remember" in one of two branches depending on Check1, and then calls store.sync(). None of these calls looks at what the store already contains. Only after the sync does the function restore the mouse pointer if an attempt is running, disconnect from the server and go on closing.

The cost lies in the combination of write and sync. SettingsStore is built on QSettings, and QSettings treats every setValue as a pending change, even when the value equals the old one. A sync with pending changes then writes the settings out again. I assume SettingsStore::write passes straight through to setValue, which still has to be checked, but nothing in its declaration promises a comparison. The work runs synchronously on the GUI thread, so a slow disk or a network home directory delays the end of the connection and the disappearance of the window.

The common case is the one that gains nothing from this. Someone who opens the window and cancels, or who connects with the remembered name and password, ends with the same three values that Form_Load read. This is not a path that runs thousands of times a second, but it is the only disk work in this function, and it sits directly in the way of a visible reaction to the user. I see no better target for a performance change here.

My approach is to collect the three values in their stored form, compare them with the store, and write only when something differs. A small struct, StoredCredentials, holds the user name, the encoded password and the remember text. Its areIn function answers whether the store has them already, and its writeTo function writes them. A helper, saveCredentials, puts the two together with the syncs, so Form_Unload only decides what the values are.

The obvious alternative is to remember in Form_Load what was read and compare against that at unload. I reject it because the store can change while the window is open: the new-account window also writes a password in this format. A snapshot from load time could then claim that nothing changed while the store holds something else, and the final contents would differ from today's. It would also need a new member in the class, whereas a comparison with the store at the moment of saving needs no extra state.

Another alternative is to skip each unchanged value individually. I prefer to treat the three as one unit, because they belong together: a name from one save combined with a password from another is of no use. If any value differs, all three are written in the present order, username, password, remember. This keeps the changed case as it is today and gives the unchanged case the whole benefit, since one pending value probably causes the same rewrite as three.

The sync needs some care. Today's call also flushes whatever other parts of the program have pending in the same store, and I do not want to lose that when the credentials are unchanged. So saveCredentials syncs first, unconditionally. With nothing pending, a QSettings sync is little more than a check of whether the file has changed, and it also picks up values that a second running instance has saved. The comparison is therefore made against current contents. If the credentials differ, they are written and a second sync follows. The worst case is two rewrites instead of one, when other settings were pending and the credentials also changed, and I accept that for the sake of the common case.

A missing key is the edge case that a plain comparison gets wrong. On a fresh store, an empty user name equals the default that a read returns, so nothing would be written and the keys would stay absent, while today they are created. The helper holds therefore asks contains before it compares the value, and a missing key counts as a difference. The remember text is also compared exactly: Form_Load treats anything other than "False" as checked, so a stored "1" with the box still checked differs from "True" and is replaced by it, as happens now.

Take a store with username "player1", an empty password and remember "False", and a window closed with theusername still "player1" and Check1 clear. The present lines make three writes and then sync with those writes pending. The new lines sync, find all three values equal and return without a write. If theusername is "player2" at that point instead, the first comparison fails, all three values are written and the second sync puts them on disk, so the store ends up exactly as it does today.

The password is still encoded when Check1 is checked, because the comparison is between stored forms. Decoding the stored text and comparing plain passwords would be no cheaper, and it would need an answer for text that does not decode. Encoding a short string is negligible next to a file write. With Check1 clear, the value is an empty text as before, so clearing the box still removes a remembered password from the store.

Since the keys are now used for reading, comparing and writing, I give them named constants, along with the two remember texts. Form_Load reads through the same constants with the same defaults, so a typing slip in one key cannot make the comparison fail forever and quietly bring back the redundant write. The key names and value texts themselves are unchanged, so existing settings files remain valid.

A test should pin down both the contents and the absence of the write. For the contents, it can close the window over an empty store and expect all three keys to be present, then change the name or the checkbox and expect the new values. For the write, it can save once, note the settings file's modification time, close a second window with the same credentials and expect that time to be unchanged. One more case should leave an unrelated setting pending and check that it reaches the file even though the credentials are the same.

@@ -20,6 +20,49 @@
 
 namespace {
 const QString kLoginFailed = QStringLiteral("Login Failed..check username/password");
+
+// The store's keys for the remembered credentials, and the two texts "remember" takes.
+const QString kUsernameKey = QStringLiteral("username");
+const QString kPasswordKey = QStringLiteral("password");
+const QString kRememberKey = QStringLiteral("remember");
+const QString kRememberYes = QStringLiteral("True");
+const QString kRememberNo = QStringLiteral("False");
+
+// A missing key does not hold an empty value: the first save still creates it.
+bool holds(const SettingsStore &store, const QString &key, const QString &value) {
+    return store.contains(key) && store.read(key, QString()) == value;
+}
+
+// The remembered credentials as the store keeps them, the password in its stored form.
+struct StoredCredentials {
+    QString username;
+    QString password;
+    QString remember;
+
+    bool areIn(const SettingsStore &store) const {
+        return holds(store, kUsernameKey, username) && holds(store, kPasswordKey, password)
+            && holds(store, kRememberKey, remember);
+    }
+
+    void writeTo(SettingsStore &store) const {
+        store.write(kUsernameKey, username);
+        store.write(kPasswordKey, password);
+        store.write(kRememberKey, remember);
+    }
+};
+
+// Writing a value marks the store as changed even when it is the old one, and the next sync
+// then rewrites the file while the user waits for the window to go. So the credentials are
+// written only when they differ, and then all three together.
+void saveCredentials(SettingsStore &store, const StoredCredentials &credentials) {
+    // What others left pending goes to disk in any case, and the comparison below is with
+    // the settings as they are now.
+    store.sync();
+    if (credentials.areIn(store))
+        return;
+    credentials.writeTo(store);
+    store.sync();
+}
 }  // namespace
 
 frmLogin::frmLogin(LoginHost &host, QWidget *parent) : QDialog(parent), host_(host) {
@@ -75,9 +118,9 @@
 void frmLogin::Form_Load() {
     setWindowTitle(QStringLiteral("Connect .."));
     SettingsStore &store = host_.store();
-    Check1->setChecked(store.read(QStringLiteral("remember"), QStringLiteral("False")) != QLatin1String("False"));
-    theusername = store.read(QStringLiteral("username"), QString());
-    const QString stored = store.read(QStringLiteral("password"), QString());
+    Check1->setChecked(store.read(kRememberKey, kRememberNo) != kRememberNo);
+    theusername = store.read(kUsernameKey, QString());
+    const QString stored = store.read(kPasswordKey, QString());
     if (!stored.isEmpty()) {
         if (const auto password = DecodePassword(stored))
             thepassword = *password;
@@ -133,17 +176,13 @@
         return;
     unloaded_ = true;
 
+    const bool remember = Check1->isChecked();
+    StoredCredentials credentials;
     // The name counts once Connect has taken it; one only typed is not kept.
-    SettingsStore &store = host_.store();
-    store.write(QStringLiteral("username"), theusername);
-    if (Check1->isChecked()) {
-        store.write(QStringLiteral("password"), EncodePassword(thepassword));
-        store.write(QStringLiteral("remember"), QStringLiteral("True"));
-    } else {
-        store.write(QStringLiteral("password"), QString());
-        store.write(QStringLiteral("remember"), QStringLiteral("False"));
-    }
-    store.sync();
+    credentials.username = theusername;
+    credentials.password = remember ? EncodePassword(thepassword) : QString();
+    credentials.remember = remember ? kRememberYes : kRememberNo;
+    saveCredentials(host_.store(), credentials);
 
     if (host_.server().isAttempting())
         MousePointer::restoreDefault();  // the wait ends with the attempt
